Once the bus coupler list has been read, the dialog no longer shows any coupler ID, so two routes with the same name cannot be told apart. Let users see a route's ID by pointing at its entry in the list or at the current selection.

KopplerlisteAnzeigen stores each route's ID only as item data of CB_KRUVIP_Koppler, and the item's text is the bare name. Until a list is read, L_BuskopplerID shows "Buskoppler-ID = %d", but setVisible(!gelesen) hides that label as soon as the list appears. The ID therefore disappears just when the user has to choose between routes. It is also missing when the stored ID is not among the routes and index 0 is selected instead.

I put the ID into a tool tip on each item and on the closed box. Adding it to the item text would change what the list displays, and the name comparison that finds the insert position reads that text. Keeping the label visible would need more room and would still say nothing about the entries that are not selected. The label already has a translated wording, so a small helper, KopplerIdText, supplies it to both the label and the tool tips, and the text stays identical.

The box's own tool tip has to follow the selection. currentIndexChanged looks convenient, but QComboBox selects the first item during insertItem, before its tool tip role is set, and a later setCurrentIndex to the same index sends no signal. With a single route the box would then keep an empty tool tip. I therefore handle activated for the user's choices and set the tool tip explicitly after setCurrentIndex in KopplerlisteAnzeigen. If the device returns no routes, currentData gives an invalid QVariant, and the tool tip becomes empty.

Take two routes, both named "Halle", with IDs 5 and 9, and a stored ID of 9. Today the list shows "Halle" twice, the second is selected, and no ID appears. Afterwards the entries carry "Buskoppler-ID = 5" and "Buskoppler-ID = 9", and the box itself shows the latter. A test should pin down both item tool tips, the box's tool tip after reading, its change when activated is sent for the other entry, and the unchanged item texts.

@@ -121,6 +121,9 @@
 
 // Gives -1 when no entry carries the value, which setCurrentIndex takes as no selection.
 int EintragMitWert(const QComboBox* box, int wert) { return box->findData(wert); }
+
+// The wording of a coupler ID, the same in the label and in the tool tips of the route list.
+QString KopplerIdText(uint8_t id) { return ToQString(Format(KRKOM_tr("Buskoppler-ID = %d"), id)); }
 
 void TextAuswaehlen(QComboBox* box, const std::string& text) {
     const int i = box->findText(ToQString(text), Qt::MatchExactly);
@@ -326,6 +329,10 @@
     connect(B_Abbruch, &QPushButton::clicked, this, &TF_Verbindungsparameter::reject);
     connect(B_ReadBKlist, &QPushButton::clicked, this, [this] { B_ReadBKlistClick(); });
     connect(SB_ModemKonfig, &QToolButton::clicked, this, [this] { SB_ModemKonfigClick(); });
+    // The closed list shows the ID of the route chosen; KopplerlisteAnzeigen sets the first one.
+    connect(CB_KRUVIP_Koppler, &QComboBox::activated, this, [this] {
+        CB_KRUVIP_Koppler->setToolTip(CB_KRUVIP_Koppler->currentData(Qt::ToolTipRole).toString());
+    });
 
     FormCreate();
     // Both lists must be filled before the window is shown, because SeiteFuellen selects the
@@ -668,17 +675,21 @@
                    QString::compare(CB_KRUVIP_Koppler->itemText(pos), name, Qt::CaseInsensitive) <= 0)
                 ++pos;
             CB_KRUVIP_Koppler->insertItem(pos, name, r.Id);
+            // Tells routes of the same name apart, as the label with the ID is hidden now.
+            CB_KRUVIP_Koppler->setItemData(pos, KopplerIdText(r.Id), Qt::ToolTipRole);
         }
         int i = EintragMitWert(CB_KRUVIP_Koppler, id);
         // When the stored ID is not among the routes read, the first route is selected, and a
         // later saving stores its ID.
         if (i < 0 && CB_KRUVIP_Koppler->count() > 0) i = 0;
         CB_KRUVIP_Koppler->setCurrentIndex(i);
+        // setCurrentIndex does not send activated, so the tool tip is set by hand.
+        CB_KRUVIP_Koppler->setToolTip(CB_KRUVIP_Koppler->currentData(Qt::ToolTipRole).toString());
     }
     CB_KRUVIP_Koppler->setVisible(gelesen);
     L_Buskoppler->setVisible(gelesen);
     L_BuskopplerID->setVisible(!gelesen);
-    L_BuskopplerID->setText(ToQString(Format(KRKOM_tr("Buskoppler-ID = %d"), id)));
+    L_BuskopplerID->setText(KopplerIdText(id));
 }
 
 // Takes the entries over, opens the connection unless it is up, waits for it, shows the routes and
